When reading the records fails partway, the table model keeps a truncated list that looks complete, and the dataset stays on the record that failed. An error raised outside the record walk leaves the model stuck in its reset, so it ignores later changes. After a failed read, the model should show no rows, the dataset should return to its current record if that still exists, later refreshes should work, and the caller should still get the error.

refresh() sets reading_ to true and calls beginResetModel(), and both must be undone however the function ends. At present the only cleanup for an error is the catch block around the record walk. It enables the controls, clears reading_, ends the reset and rethrows. The ds->EnableControls() call after that block is outside its reach, although it notifies the other links of the dataset and one of them may raise. The record being edited is probably read outside the try as well. An error from such a place leaves reading_ true, so the next refresh() returns at its first line, and Qt never gets the matching endResetModel().

The handler that does exist also leaves a poor state behind. Take a dataset of five records with record 4 current, where producing the text of record 3 raises. Today rows_ keeps the two rows already read, which a grid shows as if they were the whole list, and the cursor stays on record 3 because the catch block never uses the bookmark in here. With the new handler, the dataset goes back to record 4, the model has no rows, and the same error reaches the caller. For the other case, suppose the last EnableControls() raises: today reading_ stays true, whereas afterwards it is false, the reset is ended, and the next refresh() reads again.

I use a qScopeGuard created right after beginResetModel() and dismissed just before the normal endResetModel(). A second try block around the remaining code would repeat the same cleanup and would still miss any raising call added later between the two. The guard covers that whole stretch, and the catch block is left with what belongs to the walk: the cursor and the disabled controls. The guard clears rows_ before it ends the reset, so views that respond to the reset already find the model empty. It leaves the column names and headers alone, since they do not suggest that the records were read.

Going back to the bookmark can itself raise, for instance if a scroll handler of the dataset caused the first error. I catch that second error and drop it, because the first one explains the failure, and the bare throw afterwards still rethrows the first. If the bookmarked record is no longer valid, the cursor stays where the walk stopped. reading_ is still true while EnableControls() runs in the handler, so the notification it sends cannot start another read in this model.

A test should make one record raise during the walk, for example through a handler on the dataset. It should check that the error reaches the caller, that rowCount() is 0, that RecNo() is what it was before and that the controls are enabled. It should then remove the cause, call refresh() and expect the full list. A second test should raise while a record is being edited and check that a later refresh() fills the model again.

@@ -6,6 +6,8 @@
  * records from 1 in the dataset.
  */
 #include "controls/dataset_table_model.h"
+
+#include <QScopeGuard>
 
 namespace veltra::controls {
 
@@ -53,9 +55,15 @@
 void DataSetTableModel::refresh() {
     if (reading_) return;
     reading_ = true;
-    // Qt requires this before the data changes, and a matching endResetModel() on every way out,
-    // including the throwing one below.
+    // Qt requires this before the data changes, and a matching endResetModel() on every way out:
+    // the guard calls it when an error leaves this function, the normal end dismisses the guard.
     beginResetModel();
+    auto failedRead = qScopeGuard([this] {
+        // The rows read before the error would pass for the whole list, so none are kept.
+        rows_.clear();
+        endResetModel();
+        reading_ = false;
+    });
     fieldNames_.clear();
     headers_.clear();
     alignments_.clear();
@@ -94,14 +102,19 @@
                 else
                     ds->First();
             } catch (...) {
+                // The walk stopped on some record: go back to the one that was current.
+                try {
+                    if (here >= 0 && ds->BookmarkValid(here)) ds->GotoBookmark(here);
+                } catch (...) {
+                    // The error that stopped the walk is the one to report, not this one.
+                }
                 ds->EnableControls();
-                reading_ = false;
-                endResetModel();
                 throw;
             }
             ds->EnableControls();
         }
     }
+    failedRead.dismiss();
     endResetModel();
     reading_ = false;
     // Sent even when the number is the same, because a model reset makes views drop their current
